The quadratic and cubic curve handlers each carry their own copy of the code that steps along a curve, adds its interior points and finishes on the exact end point. Keep that procedure in one place so that the two cannot drift apart. The flattened contours must stay the same.

Both `conicTo` and `cubicTo` compute a segment count `n` and then do the same work. Each loops `i` from 1 to `n - 1`, derives `t` and `u = 1 - t`, and adds the point at `t`. Each then stores the end point in `w.current` and adds it. Apart from how they calculate `n`, the handlers differ only in the polynomial and in which control point is the end. The stepping rule therefore exists twice, and so does the requirement to update `current` along with adding the end. A change to one copy could easily miss the other, and a stale `current` would make the next curve start from the wrong point.

I move the stepping into a `Walker` member, `curveTo`, which takes the segment count, the end point and a callable that evaluates the curve from `t` and `u`. It belongs on `Walker` because it needs both `add` and `current`. Raising every quadratic to a cubic would also leave one loop, but it would change the rounding, so I keep both polynomials. A template parameter avoids the indirection of `std::function` and needs no new include. The calculation of `n` stays in each handler, because the factors 0.25 and 0.75 belong to the individual curve types.

Take a quadratic with points (0, 0), (10, 20) and (20, 0), and suppose `n` is 2. The present loop adds (10, 10) at `t` = 0.5, and then (20, 0) is added as the end. The new code evaluates the same expression at the same `t` and gives the same two points. For a cubic with points (0, 0), (0, 8), (8, 8) and (8, 0) and the same `n`, both forms give (4, 6) and then (8, 0).

When `n` is 1 the loop body does not run, and just the end point is passed to `add`, as today. The end still comes from the control point itself and not from evaluating at `t` = 1, so it carries no rounding error. Each lambda captures by reference, which is safe because `curveTo` calls it immediately and `p0` is a local copy of `current`. The existing tests already flatten outlines at several tolerances. A useful extra check would be a contour with a quadratic followed directly by a cubic, pinning the exact joining point and the first interior point after it.

@@ -30,6 +30,17 @@
     const double needed = std::sqrt(factor * secondDifference / tolerance);
     if (!(needed >= 1.0)) return 1;
     return std::min(kMaxCurveSegments, static_cast<int>(std::ceil(needed)));
+  }
+
+  // Adds the curve at(t, 1 - t) in n even steps, the last exactly on `end`.
+  template <typename Curve>
+  void curveTo(int n, ContourPoint end, Curve at) {
+    for (int i = 1; i < n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      add(at(t, 1 - t));
+    }
+    current = end;
+    add(end);
   }
 };
 
@@ -66,13 +77,10 @@
   const ContourPoint p0 = w.current, p1 = w.point(control), p2 = w.point(to);
   // |B''| = 2 |p0 - 2 p1 + p2|, so the error is |d| h^2 / 4.
   const int n = w.segmentsFor(length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), 0.25);
-  for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    w.add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-           u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-  }
-  w.current = p2;
-  w.add(p2);
+  w.curveTo(n, p2, [&](double t, double u) {
+    return ContourPoint{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                        u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+  });
   return 0;
 }
 
@@ -85,13 +93,11 @@
   const double d = std::max(length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                             length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
   const int n = w.segmentsFor(d, 0.75);
-  for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
+  w.curveTo(n, p3, [&](double t, double u) {
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-    w.add({a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y});
-  }
-  w.current = p3;
-  w.add(p3);
+    return ContourPoint{a * p0.x + b * p1.x + c * p2.x + e * p3.x,
+                        a * p0.y + b * p1.y + c * p2.y + e * p3.y};
+  });
   return 0;
 }
 
